The CDB checks for the maintenance, persistent reservation and attribute commands miss several encoding mistakes. Parameter list lengths there are small enough to fit the last length byte, and REPD, CACHE and WTC are checked only when set. The four MAINTENANCE OUT commands that take a separate data size need a case where a four-byte list length differs from it. PERSISTENT RESERVE OUT needs a four-byte length too. Cover the three flags when clear, and zero lengths with a buffer for the reservation and attribute commands, so a misplaced byte, stuck flag or stray data phase fails.

Each row in this table gives a builder call, the CDB the simulated disk must receive, the transfer direction and the number of bytes the OS moves. A row is only as strong as its input values. If two different encodings of the same arguments give the same bytes, the row passes for both, and several of the present rows are in that position.

The clearest example is the REMOVE I_T NEXUS row. It expects 0x00, 0x00, 0x00, 0x18 in the length bytes of the CDB and a transfer of 0x18 bytes. The header says that where a builder takes a data size, the OS moves that size and the CDB carries the parameter list length. With both at 0x18, a builder that puts the data size into the CDB, or hands the list length to the OS, still passes.

The same row says little about the upper three length bytes, because they are all zero. A builder that writes only the low byte, or swaps bytes 7 and 8, produces exactly the expected CDB. The PERSISTENT RESERVE OUT row without a buffer has the same weakness, since its length bytes 5 to 8 are 0x00, 0x00, 0x00, 0x18.

I use 0x01020304 as the list length, because its four bytes are all different and none is zero. For REMOVE I_T NEXUS with a data size of 0x18, the new row expects 0x01, 0x02, 0x03, 0x04 in bytes 6 to 9 and a transfer of 0x18 bytes. A builder that confuses the two values would send 0x00, 0x00, 0x00, 0x18 in the CDB, or announce 0x01020304 bytes to the OS, and either one now fails. The present row accepts both mistakes.

SET IDENTIFYING INFORMATION, SET PRIORITY and SET TARGET PORT GROUPS take the same pair of arguments, so they get the same treatment. I keep the four rows together under one comment, because they make one point and are easier to compare side by side. Two of them also stretch a neighbouring field: the information type 0x7F must appear as 0xFE in byte 10, and a nexus value of 0x07 must keep only its low two bits and appear as 0xC0 in byte 2.

A list length larger than the data is not something a sensible caller sends, but it is safe here. The OS moves only the stated data size, which fits easily in the 4096-byte buffer that the fixture probably still hands to each row. The disk implements none of these commands, so it refuses them without interpreting the parameter list, and the default expected result of NOT_SUPPORTED applies.

PERSISTENT RESERVE OUT takes no separate data size, so a wide length with a buffer would mean a transfer of nearly 17 million bytes. The header offers a better way: without a buffer the command is still sent, with no data phase. The new row therefore passes nullptr with 0x01020304 and expects bytes 5 to 8 to be 0x01, 0x02, 0x03, 0x04, with SG_DXFER_NONE and a transfer of 0. I considered enlarging the buffer to use wide allocation lengths on the reports as well, but that would tie the test to transfer limits that have nothing to do with CDB layout.

The flags need the opposite value. The task management row expects 0x80 in byte 2, the READ ATTRIBUTE row expects 0x01 in byte 14, and the WRITE ATTRIBUTE row expects 0x01 in byte 1. A builder that sets those bits unconditionally satisfies all three. With the flags false, the new rows expect 0 in the same positions, so ignoring the argument is no longer enough to pass.

For the two attribute rows with a clear flag I fill the neighbouring fields with ones. READ ATTRIBUTE with restricted 0xFFFFFF, volume and partition 0xFF and first attribute 0xFFFF must give 0xFF in bytes 2 to 5 and 7 to 9, while bytes 6, 14 and 15 stay 0. WRITE ATTRIBUTE does the same for bytes 2 to 5 and 7, and its bytes 8 and 9 must stay 0 because that command has no first attribute. The service action of the read is 0, so byte 1 is also a plain zero.

The last gap is the data phase. The header ties it to a non-zero governing length, and for the reservation commands also to the presence of a buffer. The neighbouring PERSISTENT RESERVE OUT row has a length but no buffer, so it exercises only one of those two conditions. A zero length with a valid buffer is the other one, and the direction must then be SG_DXFER_NONE even though a pointer is available. I add that case for both reservation commands and both attribute commands.

For example, PERSISTENT RESERVE IN with service action 0x01, length 0 and a buffer must send 0x5E, 0x01 and eight zero bytes, with no transfer. If the builder chose its direction from the pointer alone, it would ask for SG_DXFER_FROM_DEV and the row would fail. A zero length is a legal request rather than a bad parameter, so the row belongs with the sent commands and not with the refusals.

Nothing in the fixture has to change, because a row already carries everything these cases need, and the present rows keep their values and expectations. I write the expected bytes out by hand like the others instead of computing them from the arguments, since a computed CDB could repeat the very mistake it is meant to catch. The expectations follow from the CDB layouts noted beside the rows and the rules in the header, so the new rows should hold for the builders as they stand.

@@ -60,6 +60,13 @@
          {0xA3, 0x0D, 0x80, 0, 0, 0, 0x00, 0x00, 0x00, 0x10, 0, 0},
          SG_DXFER_FROM_DEV,
          0x10},
+        // REPD clear leaves the whole of byte 2 zero.
+        {"Sending SCSI Report Supported Task Management Functions",
+         "Report Supported Task Management Functions",
+         [](tDevice* d, uint8_t* b) { return scsi_Report_Supported_Task_Management_Functions(d, false, 4, b); },
+         {0xA3, 0x0D, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x04, 0, 0},
+         SG_DXFER_FROM_DEV,
+         4},
         {"Sending SCSI Report Timestamp",
          "Report Timestamp",
          [](tDevice* d, uint8_t* b) { return scsi_Report_Timestamp(d, 12, b); },
@@ -111,6 +118,32 @@
          {0xA4, 0x0C, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x18, 0, 0},
          SG_DXFER_TO_DEV,
          0x18},
+        // A parameter list length that fills bytes 6-9 and differs from the data size: the CDB
+        // carries the one, the OS moves the other.
+        {"Sending SCSI Set Identifying Information",
+         "Set Identifying Information",
+         [](tDevice* d, uint8_t* b) { return scsi_Set_Identifying_Information(d, 0, 0x01020304, 0x7F, b, 0x40); },
+         {0xA4, 0x06, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0xFE, 0},
+         SG_DXFER_TO_DEV,
+         0x40},
+        {"Sending SCSI Set Priority",
+         "Set Priority",
+         [](tDevice* d, uint8_t* b) { return scsi_Set_Priority(d, 0x07, 0x01020304, b, 0x10); },
+         {0xA4, 0x0E, 0xC0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0},
+         SG_DXFER_TO_DEV,
+         0x10},
+        {"Sending SCSI Set Target Port Groups",
+         "Set Target Port Groups",
+         [](tDevice* d, uint8_t* b) { return scsi_Set_Target_Port_Groups(d, 0x01020304, b, 0x0C); },
+         {0xA4, 0x0A, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0},
+         SG_DXFER_TO_DEV,
+         0x0C},
+        {"Sending SCSI Remove I_T Nexus",
+         "Remove I_T Nexus",
+         [](tDevice* d, uint8_t* b) { return scsi_Remove_I_T_Nexus(d, 0x01020304, b, 0x18); },
+         {0xA4, 0x0C, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0},
+         SG_DXFER_TO_DEV,
+         0x18},
         // PERSISTENT RESERVE IN: 5Eh, service action 4:0, allocation length 7-8.
         {"Sending SCSI Persistent Reserve In - 1",
          "Persistent Reserve In",
@@ -130,6 +163,13 @@
          {0x5E, 0x02, 0, 0, 0, 0, 0, 0x00, 0x08, 0},
          SG_DXFER_FROM_DEV,
          8},
+        // A zero length has no data phase, buffer or not.
+        {"Sending SCSI Persistent Reserve In - 1",
+         "Persistent Reserve In",
+         [](tDevice* d, uint8_t* b) { return scsi_Persistent_Reserve_In(d, 0x01, 0, b); },
+         {0x5E, 0x01, 0, 0, 0, 0, 0, 0x00, 0x00, 0},
+         SG_DXFER_NONE,
+         0},
         // PERSISTENT RESERVE OUT: 5Fh, service action 4:0, scope 7:4 type 3:0 of byte 2, length 5-8.
         {"Sending SCSI Persistent Reserve Out - 1",
          "Persistent Reserve Out",
@@ -147,6 +187,20 @@
          "Persistent Reserve Out",
          [](tDevice* d, uint8_t*) { return scsi_Persistent_Reserve_Out(d, 0x00, 0, 0, 24, nullptr); },
          {0x5F, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00, 0x18, 0},
+         SG_DXFER_NONE,
+         0},
+        // All four length bytes; without a buffer nothing of that length is moved.
+        {"Sending SCSI Persistent Reserve Out - 0",
+         "Persistent Reserve Out",
+         [](tDevice* d, uint8_t*) { return scsi_Persistent_Reserve_Out(d, 0x00, 0, 0, 0x01020304, nullptr); },
+         {0x5F, 0x00, 0x00, 0, 0, 0x01, 0x02, 0x03, 0x04, 0},
+         SG_DXFER_NONE,
+         0},
+        // A zero length has no data phase, buffer or not.
+        {"Sending SCSI Persistent Reserve Out - 1",
+         "Persistent Reserve Out",
+         [](tDevice* d, uint8_t* b) { return scsi_Persistent_Reserve_Out(d, 0x01, 0, 5, 0, b); },
+         {0x5F, 0x01, 0x05, 0, 0, 0x00, 0x00, 0x00, 0x00, 0},
          SG_DXFER_NONE,
          0},
         // READ ATTRIBUTE: 8Ch, service action 4:0, restricted 2-4, volume 5, partition 7,
@@ -159,6 +213,19 @@
          {0x8C, 0x01, 0xAB, 0xCD, 0xEF, 0x12, 0, 0x34, 0x04, 0x05, 0x00, 0x00, 0x10, 0x00, 0x01, 0},
          SG_DXFER_FROM_DEV,
          0x1000},
+        // CACHE clear between full fields, then no data phase for a zero length.
+        {"Sending SCSI Read Attribute",
+         "Read Attribute",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Attribute(d, 0, 0xFFFFFF, 0xFF, 0xFF, 0xFFFF, 16, false, b); },
+         {0x8C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00, 0},
+         SG_DXFER_FROM_DEV,
+         16},
+        {"Sending SCSI Read Attribute",
+         "Read Attribute",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_Attribute(d, 0, 0, 0, 0, 0, 0, true, b); },
+         {0x8C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x01, 0},
+         SG_DXFER_NONE,
+         0},
         // WRITE ATTRIBUTE: 8Dh, WTC bit 0, restricted 2-4, volume 5, partition 7, list length 10-13.
         {"Sending SCSI Write Attribute",
          "Write Attribute",
@@ -166,6 +233,19 @@
          {0x8D, 0x01, 0xAB, 0xCD, 0xEF, 0x12, 0, 0x34, 0, 0, 0x00, 0x00, 0x00, 0x40, 0, 0},
          SG_DXFER_TO_DEV,
          0x40},
+        // WTC clear beside full fields, then no data phase for a zero length.
+        {"Sending SCSI Write Attribute",
+         "Write Attribute",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_Attribute(d, false, 0xFFFFFF, 0xFF, 0xFF, 0x40, b); },
+         {0x8D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0x00, 0x00, 0x00, 0x40, 0, 0},
+         SG_DXFER_TO_DEV,
+         0x40},
+        {"Sending SCSI Write Attribute",
+         "Write Attribute",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_Attribute(d, true, 0, 0, 0, 0, b); },
+         {0x8D, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0, 0},
+         SG_DXFER_NONE,
+         0},
     });
 }
 
